When the user saves the table at the terminal and types the name of a file that already exists, that file is replaced without a word. A mistyped name can therefore destroy another table or specification file. Please have the save ask before it replaces an existing file other than the last file used. If the user refuses, the old file must stay as it is, and the user should be able to correct the name just typed. A refused name must not become the remembered file name. Saving again to the last file, and runs fed from a script, should continue without a new question.

At present `saveTable` reads a name with `editField`, stores the first answer in `fileName`, returns false on a blank name, and otherwise goes straight to `writeTableFile`. Nothing between the answer and the write checks whether the name already belongs to a file. The saving code behind `writeTableFile` puts a finished temporary over the existing file. That protects against a half-written file, but not against choosing the wrong file. Once the save succeeds, the previous contents are gone.

The field starts with the last file name, and the program keeps one such name for tables and specifications alike. Pressing Enter on that default is the ordinary way to save again, so a question there would only be noise. The risky case is a name the user has typed that leads to some other existing file. I therefore want the question only when the name leads to a regular file that is not the one the last name leads to.

For that test I use `std::filesystem::is_regular_file` and `std::filesystem::equivalent`, both in their `std::error_code` forms so that neither throws for a file system error. Comparing the two strings would be simpler, but it would ask about `./a.tab` when the last name is `a.tab`, although both are the same file. `is_regular_file` follows a symbolic link, which fits the saving code, because that code replaces the file a link points to. A folder or a device such as `/dev/null` is not a regular file, so it raises no question. A name that cannot be examined raises none either, and the save then reports its own failure as it does today.

The check belongs in `saveTable` and not in `writeTableFile`. Batch mode and the tests write table files without a user choosing the name in a field, and `writeTableFile` has to remain a function that writes without asking. Even inside `saveTable` I ask only when `inputIsTerminal()` is true. With script input an additional question would consume keys meant for the next prompt, and every recorded key sequence that saves over an existing file other than the last one used would shift. With the guard, such a run takes the same path through the loop as before.

The question itself uses `askYesNo` with the answer preset to false, so the offered default is N and a hasty Enter should keep the old file. The name is written through `plainOut`, because `highlightOut` treats square brackets as colour switches and would swallow them from a name such as `filtro[2].tab`. I also pass it through `shownFileName`, which turns control characters into question marks. I still have to check whether `askYesNo` ends its own line. Testing `whereX()` and ending the line only when the cursor is not in column 1 is right in both cases.

The order inside the loop matters. The present lines store the first answer in `fileName` before anything else happens. If a refused name were stored there, the next call of `saveTable` would take it for the last file and replace it without a question, which is exactly the loss the refusal was meant to prevent. The question therefore comes before the line that remembers the answer, and a refusal skips that line with `continue`. I also copy the incoming `fileName` into `lastName`, because `fileName` can change after the first answer while the comparison should keep using the name the user started from.

After a refusal I leave the typed name in the field. A failed save clears the field, and that stays so, but someone who declines to replace `b.tab` quite likely wants `b2.tab` and should not have to type it all again. Clearing the field and pressing Enter still gives up, so there is no need for a separate cancel key, and the meaning of the return value does not change: true after a successful save, false after a blank answer. The menu marks the table as saved only on true, so a refusal followed by giving up leaves it marked as unsaved.

Take `fileName` equal to `a.tab` and an existing `b.tab`, with the user typing `b.tab`. Under the present lines `fileName` becomes `b.tab`, the file is replaced, and the function returns true. Under the new lines the terminal shows `Arquivo b.tab já existe` and then the question `Substituir`. Answering N brings back the name prompt with `b.tab` in the field. If the user then empties it, the function returns false, `b.tab` is untouched and `fileName` is still `a.tab`. Answering S leads to the same save as today.

Blank answers need a little care. The present code stores a blank first answer and then returns false, and I keep both effects. I compute `blank` once, before the question, so that a name made only of spaces is never asked about, even if a file with such a name exists. Accepting `a.tab` unchanged also raises no question, since `equivalent` finds the same file on both sides.

A test with script input should pin down that saving over an existing file still succeeds and consumes no additional key. The interactive part needs a pseudo-terminal. There I would check that N leaves the old contents and the remembered name alone, that S replaces the file, and that a second spelling of the last file's path raises no question. A last case should refuse a name, give up, and call `saveTable` again with the same name, to confirm that the question returns.

@@ -1,15 +1,21 @@
 /*
  * Writes the table as a text file: the specification part always, then either the framed results
  * or one line saying that nothing was computed. saveTable asks for a name until writeTableFile
- * succeeds or the answer is blank. writeTableFile gives saveTextFile a callback, and
+ * succeeds or the answer is blank; at a terminal it asks before it replaces an existing file other
+ * than the last one used. writeTableFile gives saveTextFile a callback, and
  * writeTableContents fills the opened file through it.
  */
 #include "tabelor/shell/table_file.h"
 
 #include "common/console/console.h"
+#include "common/console/file_reading.h"
 #include "common/console/file_saving.h"
 #include "common/console/textfile.h"
 #include "tabelor/shell/table_file_frames.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tabelor {
 
@@ -25,6 +31,36 @@
 }
 
 std::string integerField(int value, int width) { return alignRight(std::to_string(value), width); }
+
+/// Whether a save to name would replace a file other than the one lastName leads to.
+bool wouldReplaceOtherFile(const std::string& name, const std::string& lastName) {
+    // Only regular files (or links to them) count: a save does not replace a folder or a device.
+    // A name that cannot be examined is left to the save, which reports its own failure.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    // Two spellings of one path are the same file; an empty or missing lastName is never the same.
+    return !std::filesystem::equivalent(name, lastName, error);
+}
+
+/// Asks whether the existing file of that name may be replaced; the default answer is no.
+bool confirmReplacement(const std::string& name) {
+    // highlightOut would take brackets in the name for colour changes.
+    plainOut << "Arquivo " << shownFileName(name) << " já existe";
+    plainOut.endLine();
+    highlightOut << "Substituir";
+    bool replace = false;
+    askYesNo(replace);
+    // What follows starts on a line of its own, whether or not the answer ended this one.
+    if (whereX() != 1) plainOut.endLine();
+    return replace;
+}
+
+/// Whether the table may be saved to name, asking the user where another file would be lost.
+bool mayWriteTo(const std::string& name, const std::string& lastName) {
+    // Script input holds no answer to this question: its next keys belong to the next prompt.
+    if (!inputIsTerminal()) return true;
+    return !wouldReplaceOtherFile(name, lastName) || confirmReplacement(name);
+}
 
 }  // namespace
 
@@ -68,16 +104,22 @@
 
 bool saveTable(std::string& fileName, const FilterTable& table, const Parameters& params, bool tableComputed) {
     // The first answer edits the last file name; after a failure the name is
-    // asked again on an empty field. A blank answer gives up.
+    // asked again on an empty field, and after a refused replacement on the
+    // refused name. A blank answer gives up.
+    const std::string lastName = fileName;  // fileName itself may change with the first answer
     std::string name = fileName;
     for (bool first = true;; first = false) {
         highlightOut << "Arquivo onde salvar a tabela: ";
         editField(name, whereX(), whereY(), 1);
         plainOut.endLine();
-        // The first answer is remembered even when it is blank or the save then fails; a later
-        // answer replaces it only after a successful save.
+        const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+        // A refused name is not remembered: as the last file name it would be replaced without a
+        // question by the next save.
+        if (!blank && !mayWriteTo(name, lastName)) continue;
+        // Otherwise the first answer is remembered even when it is blank or the save then fails; a
+        // later answer replaces it only after a successful save.
         if (first) fileName = name;
-        if (name.find_first_not_of(" \t") == std::string::npos) return false;
+        if (blank) return false;
         if (writeTableFile(name, table, params, tableComputed)) {
             fileName = name;
             return true;
